The setter tests compare only the whole address after each call, so nothing here shows what the matching getter returns once a setter has run. A wrong port() or pathname() would pass as long as href() is right. We want a row to be able to state the expected getter result, with that stated for a representative set of credential, host, port, path and query rows, including refused values. In every row, the getter should also agree with what a fresh parse of the resulting address gives. Rows that state no getter result must stay valid.

The parameterised test applies one setter to a parsed address and compares url->href() with the expected address in the row. It then parses that address again and checks that the second href() equals the first. Both checks look at the serialised address only. The row has no place for any other expectation, because its last field is href.

That leaves a gap, since the Url class has a getter for each setter in the table and those getters are separate functions. An error in port(), search() or pathname() does not have to show up in href(). This test exercises the setters closely, so it is a natural place to ask whether the value just written can be read again through the interface. At present nothing in the test body asks that.

The clearest example is the row that starts at sc:/x and sets the path to //y. The expected address is sc:/.//y, where the /. keeps the path from being read as a host. The getter follows the standard, so pathname() has to return //y without that prefix. Under the present lines the row compares sc:/.//y with href() twice and stops there. A pathname() that returned /.//y would pass. Under the new lines the same row also expects //y, so that mistake fails.

The second example is the port row that starts at http://h:8080/ and sets 80. The address becomes http://h/, because 80 is the default port for http. Today only http://h/ is checked. The new row also expects an empty string from port(), which the header documents as the result when no port is present. If the getter filled in the scheme's default and returned 80, the present test would not notice, while the new one would.

I add the expectation as a last field of SetterCase, named part, with nullptr as its default. The rows are filled by position, so the field has to come after href to leave the existing initialisers valid. A default member initialiser keeps the struct an aggregate in the language version that std::optional in the header already requires. A null pointer means that the row states nothing, which is different from an empty string: several rows need to state that the getter returns an empty string.

I considered a separate test with its own table for the getters. It would have to repeat the same starts, values and addresses, and the two tables could drift apart. I also considered deriving the expected component from the expected address inside the test. That would mean writing a small URL splitter in the test, and it would have to know about the /. prefix and default ports, which are exactly the details under test. Literal expectations beside the address are simpler to read and harder to get wrong.

To turn the enumerator into a getter call I need a counterpart to apply(), which I call read_back(). It takes the Url by const reference and returns a std::string, because username() and password() return references while the others return values. Its switch has a branch for each setter and no default, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty string, which keeps the function well formed on every path.

The comment above the enum has to change with this. It says that a new enumerator needs its own branch in apply() and describes what happens without one. The same duty now applies to read_back(), with a different consequence: the missing branch would give an empty string instead of a component. I state both, so that whoever extends the enum learns about the second function in the same place.

The repeated parse can do more work too. After checking that again->href() matches, the test can compare read_back() on the two objects. This needs no expectation in the row, so it applies to the whole set, including the rows that leave part out. It catches a setter that leaves the record in a state that serialises correctly but holds a component different from the one a parser would store. It cannot catch a getter that is wrong in the same way on both objects, and that is why the literal expectations are still needed.

For the literal values I choose rows where the getter result says something that the address alone leaves implicit. Setting the password to p@ss must read back as p%40ss, so the getter gives the escaped form. Clearing the user name or the password must read back as an empty string. Setting the host to other:99999 must give other, because the host is taken before the port fails. Setting the host name to other on http://h:8/p must give other without the port, while the refused value other:81 must leave h.

The remaining port rows cover digits followed by letters, a value with no digits, a value that is too large and a leading tab, with 8080, an empty string, an empty string and 82 as the results. For paths, clearing the path of sc://h/x gives an empty string, whereas clearing it on sc:/x gives a single slash. For queries, the value ??x reads back as ??x, since the getter puts one question mark before a query that itself starts with one, and a cleared query reads back as empty.

None of the existing addresses or checks changes, and the trace output needs no new text, because a failing EXPECT_EQ prints both the returned component and the expected one. The stated values follow from the expected addresses together with the getter rules in the header. I keep the annotations to groups of neighbouring rows instead of filling in the whole table, so the tables stay readable. A row such as the one that sets a port on file://h/ still gets the comparison with the fresh parse.

@@ -13,8 +13,9 @@
 using shell::Url;
 
 // The enumerator order fixes the number that a failure trace prints for the setter, from 0 for
-// Href to 9 for Hash. A new enumerator also needs its own branch in apply(), whose switch has no
-// default: without one the setter would not be called and the row would test an unchanged address.
+// Href to 9 for Hash. A new enumerator also needs its own branch in apply() and in read_back(),
+// whose switches have no default: without one in apply() the setter would not be called and the
+// row would test an unchanged address, and without one in read_back() it would give an empty string.
 enum class Setter {
   Href,
   Protocol,
@@ -36,6 +37,9 @@
   Setter setter;
   const char* value;
   const char* href;  // the address afterwards
+  // What the getter of the same name returns afterwards. A row may leave it out; its getter is then
+  // compared only with that of the address parsed again.
+  const char* part = nullptr;
 };
 
 // Lets SCOPED_TRACE stream a whole row. The setter appears as its number, so a Port row shows
@@ -81,6 +85,34 @@
       url.set_hash(value);
       break;
   }
+}
+
+// Reads the component that `setter` writes, through the getter of the same name. It can differ from
+// the text in the address: "sc:/.//y" has the path "//y".
+std::string read_back(const Url& url, Setter setter) {
+  switch (setter) {
+    case Setter::Href:
+      return url.href();
+    case Setter::Protocol:
+      return url.protocol();
+    case Setter::Username:
+      return url.username();
+    case Setter::Password:
+      return url.password();
+    case Setter::Host:
+      return url.host();
+    case Setter::Hostname:
+      return url.hostname();
+    case Setter::Port:
+      return url.port();
+    case Setter::Pathname:
+      return url.pathname();
+    case Setter::Search:
+      return url.search();
+    case Setter::Hash:
+      return url.hash();
+  }
+  return {};
 }
 
 class Setters : public ::testing::TestWithParam<SetterCase> {};
@@ -94,10 +126,14 @@
   ASSERT_TRUE(url);
   apply(*url, c.setter, c.value);
   EXPECT_EQ(url->href(), c.href);
-  // The result reads back as itself.
+  if (c.part != nullptr) {
+    EXPECT_EQ(read_back(*url, c.setter), c.part);
+  }
+  // The result reads back as itself, as a whole and in the component that was set.
   auto again = Url::parse(url->href());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->href(), url->href());
+  EXPECT_EQ(read_back(*again, c.setter), read_back(*url, c.setter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +164,10 @@
                       SetterCase{"file:///x", Setter::Username, "u", "file:///x"},
                       SetterCase{"sc:opaque", Setter::Username, "u", "sc:opaque"},
                       SetterCase{"sc:///p", Setter::Username, "u", "sc:///p"},
-                      SetterCase{"http://u:p@h/", Setter::Username, "", "http://:p@h/"},
-                      SetterCase{"http://h/", Setter::Password, "p@ss", "http://:p%40ss@h/"},
-                      SetterCase{"http://u:p@h/", Setter::Password, "", "http://u@h/"},
+                      SetterCase{"http://u:p@h/", Setter::Username, "", "http://:p@h/", ""},
+                      SetterCase{"http://h/", Setter::Password, "p@ss", "http://:p%40ss@h/",
+                                 "p%40ss"},
+                      SetterCase{"http://u:p@h/", Setter::Password, "", "http://u@h/", ""},
                       SetterCase{"file://h/x", Setter::Password, "p", "file://h/x"}));
 
 // A host value without a port keeps the old port, and a value that names the default port removes
@@ -153,16 +190,18 @@
                       SetterCase{"file://h/p", Setter::Host, "localhost", "file:///p"},
                       SetterCase{"http://h/", Setter::Host, "[::1]", "http://[::1]/"},
                       // The host is set before the port fails.
-                      SetterCase{"http://h/", Setter::Host, "other:99999", "http://other/"},
-                      SetterCase{"http://h:8/p", Setter::Hostname, "other", "http://other:8/p"},
-                      SetterCase{"http://h/", Setter::Hostname, "other:81", "http://h/"},
-                      SetterCase{"http://h/", Setter::Port, "8080", "http://h:8080/"},
-                      SetterCase{"http://h:8080/", Setter::Port, "", "http://h/"},
-                      SetterCase{"http://h:8080/", Setter::Port, "80", "http://h/"},
-                      SetterCase{"http://h/", Setter::Port, "8080abc", "http://h:8080/"},
-                      SetterCase{"http://h/", Setter::Port, "abc", "http://h/"},
-                      SetterCase{"http://h/", Setter::Port, "65536", "http://h/"},
-                      SetterCase{"http://h:81/", Setter::Port, "\t82", "http://h:82/"},
+                      SetterCase{"http://h/", Setter::Host, "other:99999", "http://other/",
+                                 "other"},
+                      SetterCase{"http://h:8/p", Setter::Hostname, "other", "http://other:8/p",
+                                 "other"},
+                      SetterCase{"http://h/", Setter::Hostname, "other:81", "http://h/", "h"},
+                      SetterCase{"http://h/", Setter::Port, "8080", "http://h:8080/", "8080"},
+                      SetterCase{"http://h:8080/", Setter::Port, "", "http://h/", ""},
+                      SetterCase{"http://h:8080/", Setter::Port, "80", "http://h/", ""},
+                      SetterCase{"http://h/", Setter::Port, "8080abc", "http://h:8080/", "8080"},
+                      SetterCase{"http://h/", Setter::Port, "abc", "http://h/", ""},
+                      SetterCase{"http://h/", Setter::Port, "65536", "http://h/", ""},
+                      SetterCase{"http://h:81/", Setter::Port, "\t82", "http://h:82/", "82"},
                       SetterCase{"file://h/", Setter::Port, "80", "file://h/"},
                       SetterCase{"sc:///p", Setter::Port, "80", "sc:///p"}));
 
@@ -173,12 +212,12 @@
                       SetterCase{"http://h/", Setter::Pathname, "?#", "http://h/%3F%23"},
                       SetterCase{"http://h/", Setter::Pathname, "\\a\\b", "http://h/a/b"},
                       SetterCase{"sc:opaque", Setter::Pathname, "/x", "sc:opaque"},
-                      SetterCase{"sc://h/x", Setter::Pathname, "", "sc://h"},
-                      SetterCase{"sc:/x", Setter::Pathname, "", "sc:/"},
-                      SetterCase{"sc:/x", Setter::Pathname, "//y", "sc:/.//y"},
-                      SetterCase{"http://h/p", Setter::Search, "a b", "http://h/p?a%20b"},
-                      SetterCase{"http://h/p?x", Setter::Search, "", "http://h/p"},
-                      SetterCase{"http://h/p", Setter::Search, "??x", "http://h/p??x"},
+                      SetterCase{"sc://h/x", Setter::Pathname, "", "sc://h", ""},
+                      SetterCase{"sc:/x", Setter::Pathname, "", "sc:/", "/"},
+                      SetterCase{"sc:/x", Setter::Pathname, "//y", "sc:/.//y", "//y"},
+                      SetterCase{"http://h/p", Setter::Search, "a b", "http://h/p?a%20b", "?a%20b"},
+                      SetterCase{"http://h/p?x", Setter::Search, "", "http://h/p", ""},
+                      SetterCase{"http://h/p", Setter::Search, "??x", "http://h/p??x", "??x"},
                       SetterCase{"http://h/p#f", Setter::Search, "q#r", "http://h/p?q%23r#f"},
                       SetterCase{"sc://h/p", Setter::Search, "'", "sc://h/p?'"},
                       SetterCase{"http://h/p", Setter::Search, "'", "http://h/p?%27"},
